`replay` shows very little of what it read. For an own recording, the only reading printed is the last one. For an automatic acquisition file, a run's summary is printed but no chosen reading. To check a reading in the middle, one has to open the file by hand.

Please add a `--readings` option, taking N or FIRST-LAST, that works for both kinds of file. It prints those readings on stdout, after the existing lines, with keys starting `reading.N.`. Numbers past the end give a warning, and a malformed range exits with status 2. Output without the option stays as it is.

`ReplayOwn` loads a whole recording into `state.series`, but prints only one reading from it. It takes the sample at `load.count` and writes its stamp and four values under keys starting with `last.`. Every earlier reading is in memory at that moment and is dropped when the function returns. `ReplayAuto` has the same limit in another form: it calls `PrintSummary` and `FinishRun`, and the readings in `run.state.series` are not printed individually at that point.

That matters because `replay` is the natural way to check from a script how a stored file is decoded. A wrong separator or a stamp that does not parse can affect one reading in the middle and leave the last one intact. The `last.` lines then look correct, and the user has to open the file to find the fault.

I want an option that names readings by number, since the series is already indexed by the reading number n and slot 0 holds no reading. `--readings` accepts either a single number or two numbers joined by a hyphen, both ends included. I prefer one option with a range to a pair of options for the two ends, because a pair raises the question of what one end alone means. I also prefer it to always printing everything, since a long recording would bury the existing lines and change the output that present callers get.

The per-reading lines should match the ones that exist. I therefore move the five `last.` lines into `PrintReading`, which takes a key prefix, a series and a number. `ReplayOwn` calls it with `last.` and `load.count`, so the keys, their order and the formatting through `ShortestReal` stay as they are. The requested readings go through the same function with the prefix `reading.N.`. A script that understands one form understands the other, and the two cannot drift apart.

`PrintReading` takes the series as a `const SampleSeries&`. The non-const `At` is meant for writing, and it marks the cached maxima and sums as out of date. Printing has no reason to do that, and the const reference selects the overload that only reads. For an empty recording `load.count` is 0, so the `last.` lines still come from slot 0, exactly as now.

Take a recording of three readings whose third has a `value1` of 750. Today `replay FILE --as own` ends with `last.stampText`, `last.value1=750` and the three other values, and nothing tells what reading 2 held. If I pass `--readings 2-3` today, the option is not among those given to `ParseOptions`, so it is reported as an argument error and the status is 2. With the change, the same command prints the `last.` lines and then five lines starting with `reading.2.` and five starting with `reading.3.`, among them `reading.3.value1=750`.

Parsing stays strict. `ParseReadingRange` splits the text at the hyphen and converts the first and last pieces. The text `5` gives one piece, which serves as both ends, so the range is 5 to 5. The texts `5-` and `-5` each leave an empty piece that does not convert, and `1-2-3` is refused because it has three pieces. `0-3` is refused because numbering starts at 1, and `12-10` because it runs backwards. I test with `o.Has` rather than for an empty value, so an explicitly empty `--readings` is an error too instead of being ignored. All these cases give one message and status 2, and the check comes before `PrepareRun`, so a typing mistake is reported before any set-up work.

A range that goes past the last reading is different, because the caller often does not know how many readings a file holds. Treating that as a failure would make `--readings 1-1000` useless as a way of asking for the beginning of a file. `PrintReadings` therefore prints the readings that exist and writes one warning on `err` with the real count. With three readings, `2-10` prints readings 2 and 3 and warns with `n = 3`, while `7` prints no `reading.` line and only warns. The status is not affected. The loop tests against `count` first, so even a very large upper end never reaches a slot beyond the data.

The order in `ReplayAuto` needs some care. It would be tempting to print the readings straight after `PrintSummary`, but `FinishRun` is what writes the `--out` and `--save` files. A long range piped into a program that stops reading early could end the process on a broken pipe before those files are written. I therefore call `FinishRun` first, keep its result, print the readings, and only then turn the result into the status. A failed save still gives 1, and the user still gets the readings.

The count is passed to `PrintReadings` separately from the series. In the automatic case it is `run.state.series.sampleCount`, and for an own recording it is `load.count`, the number the function already uses to find the last reading. The two fields probably agree after a load, but using `load.count` avoids depending on that.

The range is parsed once in `ReplayCommand` and handed to both functions as an optional value, so neither has to read the option again. The comment that `--out` and `--save` have no effect on an own recording remains true, because `--readings` only writes to stdout and stderr. The description at the top of the file does need a sentence on the new option. The command's help text, if it lists the options of `replay`, probably deserves a line of its own as a separate step.

Tests should pin down that the output without `--readings` is unchanged for both kinds of file. They should also compare the `last.` values with the `reading.N.` values for the final reading, check a single number and an inner range, and check a range that ends past the data, with its warning and status 0. The refused forms `0-3`, `12-10`, `5-`, `1-2-3` and the empty text should each give status 2. For an automatic file saved with `--save`, the `saved=` line should come before the first `reading.` line.

@@ -2,8 +2,9 @@
  * Replays a stored file through the processing of a run. ReplayCommand checks the arguments,
  * prepares the run and opens the file. ReadAsAuto then chooses between two ways of reading it. As
  * an automatic acquisition file, it goes through the full run with journal, summary and output
- * files. As an own recording, it prints the load's count, view and last sample. Read failures
- * reported by the source give status 1, and bad arguments give 2.
+ * files. As an own recording, it prints the load's count, view and last sample. Either way,
+ * --readings then prints the readings it names by number. Read failures reported by the source give
+ * status 1, and bad arguments give 2.
  */
 #include "app/run_options.h"
 #include "cli/commands.h"
@@ -15,7 +16,52 @@
 namespace sondalog::cli {
 
 namespace {
-int ReplayAuto(const Options& o, RunSetup& setup, StoredSource& source, QTextStream& err)
+// What --readings asks for: reading numbers from 1, both ends included.
+struct ReadingRange {
+    int first = 1;
+    int last = 1;
+};
+
+// "N" or "FIRST-LAST"; nullopt for any other text, a number below 1 or a LAST before FIRST.
+std::optional<ReadingRange> ParseReadingRange(const QString& text)
+{
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const ReadingRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    const bool fits = ends.size() <= 2 && firstOk && lastOk && range.first >= 1 && range.first <= range.last;
+    return fits ? std::optional<ReadingRange>(range) : std::nullopt;
+}
+
+// Reading n as key=value lines, `prefix` before each key.
+void PrintReading(QTextStream& out, const QString& prefix, const SampleSeries& series, int n, const Regional& regional)
+{
+    const Sample& sample = series.At(n);
+    auto kv = [&](const QString& key, const QString& value) { out << KeyValue(prefix + key, value) << '\n'; };
+    kv(QStringLiteral("stampText"), series.StampText(n, regional));
+    kv(QStringLiteral("value1"), ShortestReal(sample.value1));
+    kv(QStringLiteral("value2"), ShortestReal(sample.value2));
+    kv(QStringLiteral("phValue"), ShortestReal(sample.phValue));
+    kv(QStringLiteral("oxValue"), ShortestReal(sample.oxValue));
+}
+
+// The readings asked for, if any. Those past the last one (`count`) are only warned about.
+void PrintReadings(QTextStream& out, QTextStream& err, const SampleSeries& series, int count,
+                   const std::optional<ReadingRange>& readings, const Regional& regional)
+{
+    if (!readings) {
+        return;
+    }
+    if (readings->last > count) {
+        err << "lectures demandées au-delà de la dernière mesure (n = " << count << ")\n";
+    }
+    for (int n = readings->first; n <= count && n <= readings->last; ++n) {
+        PrintReading(out, QStringLiteral("reading.%1.").arg(n), series, n, regional);
+    }
+}
+
+int ReplayAuto(const Options& o, RunSetup& setup, StoredSource& source,
+               const std::optional<ReadingRange>& readings, QTextStream& err)
 {
     ReadingRun run(*setup.clock);
     Settings settings = setup.startup.settings;
@@ -44,10 +90,13 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     PrintSummary(out, run);
-    return FinishRun(o, setup, run, journal, out, err) ? 0 : 1;
+    // The files are written before the readings go out, since a reader of stdout may stop early.
+    const bool finished = FinishRun(o, setup, run, journal, out, err);
+    PrintReadings(out, err, run.state.series, run.state.series.sampleCount, readings, setup.regional);
+    return finished ? 0 : 1;
 }
 
-int ReplayOwn(const RunSetup& setup, StoredSource& source)
+int ReplayOwn(const RunSetup& setup, StoredSource& source, const std::optional<ReadingRange>& readings)
 {
     ProcessingState state;
     const OwnRecordingLoad load = ReadOwnRecording(setup, state, source);
@@ -67,12 +116,8 @@
     kv(QStringLiteral("Edit_Prefixe"), load.Edit_Prefixe);
     kv(QStringLiteral("viewFirst"), QString::number(load.view.first));
     kv(QStringLiteral("viewLast"), QString::number(load.view.last));
-    const Sample& last = state.series.At(load.count);
-    kv(QStringLiteral("last.stampText"), state.series.StampText(load.count, setup.regional));
-    kv(QStringLiteral("last.value1"), ShortestReal(last.value1));
-    kv(QStringLiteral("last.value2"), ShortestReal(last.value2));
-    kv(QStringLiteral("last.phValue"), ShortestReal(last.phValue));
-    kv(QStringLiteral("last.oxValue"), ShortestReal(last.oxValue));
+    PrintReading(out, QStringLiteral("last."), state.series, load.count, setup.regional);
+    PrintReadings(out, err, state.series, load.count, readings, setup.regional);
     return 0;
 }
 }  // namespace
@@ -81,7 +126,7 @@
 {
     QTextStream err(stderr);
     QStringList withValue = RunValueOptions();
-    withValue << QStringLiteral("--as");
+    withValue << QStringLiteral("--as") << QStringLiteral("--readings");
     const Options o = ParseOptions(args, withValue, {});
     if (!o.error.isEmpty() || o.positional.size() != 1) {
         err << "sondalog-cli replay: " << (o.error.isEmpty() ? QStringLiteral("one FILE is needed") : o.error) << '\n';
@@ -92,6 +137,14 @@
     if (!as.isEmpty() && as != QLatin1String("auto") && as != QLatin1String("own")) {
         err << "sondalog-cli replay: --as takes auto or own\n";
         return 2;
+    }
+    std::optional<ReadingRange> readings;
+    if (const QString name = QStringLiteral("--readings"); o.Has(name)) {
+        readings = ParseReadingRange(o.Value(name));
+        if (!readings) {
+            err << "sondalog-cli replay: --readings takes N or FIRST-LAST, counted from 1\n";
+            return 2;
+        }
     }
     std::optional<RunSetup> setup = PrepareRun(o, err);
     if (!setup) {
@@ -105,7 +158,7 @@
     const bool asAuto = ReadAsAuto(as, path, source->Head(), *setup, err);
     // The own-recording path takes no journal or output files, so --out and --save have no effect
     // on it.
-    return asAuto ? ReplayAuto(o, *setup, *source, err) : ReplayOwn(*setup, *source);
+    return asAuto ? ReplayAuto(o, *setup, *source, readings, err) : ReplayOwn(*setup, *source, readings);
 }
 
 }  // namespace sondalog::cli
